The list benchmark only times sorting on one thread. The entity list can split a long sort over two threads, but nothing here turns that on, so its gain cannot be measured. Please accept an optional thread count after the record count. Above 1, the benchmark should time the sorts on one thread, then with that count, print both sets of times, and fail if the two passes order any record differently, equal names and LOC included. Without it, the output should keep its present form. The benchmark must also compile against the current record type, which keeps LOC in its metrics.

The benchmark reads one argument, the record count, and then builds and re-sorts two `kdl::EntityList` objects. Neither list gets a call to `set_sort_threads`, and the list type sorts on one thread unless told otherwise. The comment beside `std::clock()` says that processor time well above the wall time points to parallel work, but with the lists left at their default the sorts never use a second thread. So the benchmark prints a figure meant to reveal parallel sorting and offers no way to ask for it.

There is a more basic obstacle as well. `make_records` assigns `r->loc`, and `in_order` compares `r[i - 1]->loc` with `r[i]->loc`, but `MetricRecord` has no `loc` member. Its LOC sits in `metrics.loc`, which is also what `metric(SortKey::kLocDesc)` returns. The benchmark therefore does not compile against the current record type. No timing of any kind is possible until both places use `metrics.loc`, so this belongs to the same job.

The simplest design would be to pass the second argument straight to `set_sort_threads` and keep a single pass. The user would then run the program twice and compare by eye. That gives the times, but it cannot tell whether the threaded sort puts the records in the same order as the plain one. Since the list type promises exactly one order for any input, a benchmark of the threaded path should check that promise.

The existing check is too weak for this. `in_order` lets equal neighbours pass, so it accepts any arrangement among records that share a LOC or a name. Suppose the records with `line` 1 and `line` 2 both have LOC 400. By a descending metric the earlier one goes first, so the right order is 1, 2. If a faulty merge produced 2, 1, `in_order` would compare 400 with 400, find no rise, and return true.

The `line` member closes that gap. `make_records` numbers it from 1 in creation order, and its comment already says that records repeating a name or a LOC still differ there. Both passes create their records from the same `sources`, so a given `line` means the same record in each pass. If I copy the lines head to tail, the example gives 1, 2 in one pass and 2, 1 in the other, and comparing the two vectors exposes the difference.

I want the lines after each of the four sorts, not only at the end. The re-sort by LOC places records by LOC first, so two records with the same name but different LOC end up apart, and a mistake in how the name build ordered them would no longer be visible. Recording both lists after the builds and again after the re-sorts catches it. That makes four entries per source, or 2,000,000 integers for each pass at the default 500,000 records, and I reserve that space before any clock starts.

The measuring body of `main` becomes a function, `measure`, which takes the sources, the thread setting and an optional vector for the lines. It keeps the existing local names and the existing table, and it returns whether the orders were correct. I considered returning a struct of times and printing two columns, but that means a second output layout and a rewrite of every `printf`. Two tables, each under a short heading, are easy to compare and leave the format strings alone.

With no second argument, or with a value of 1 or less, `main` runs one pass with a null vector. The output is then the same set of rows as before, with no heading and no comparison line. Text that is not a number becomes 0 through `atoi`, so it also means one plain pass, in keeping with how loosely the record count is parsed. In that mode no lines are copied, so the reported total covers the same work as before.

With `500000 2`, the present `main` ignores the 2 and would time a single pass. The new `main` prints a heading for one sort thread and its table, then a heading with the setting 2 and a second table, and finally whether the orders match. Copying the lines falls inside the total, as the calls to `in_order` already do, but outside the four single times. Both passes pay the same cost for it, so the totals stay comparable.

The thread count is a setting and not a promise. The list uses two threads for any value above 1, and only when it holds at least 65,536 records, so `1000 2` runs two passes that both sort on one thread. I word the heading as "sort threads set to" for that reason, and the usage comment says that a short list stays on one thread. I do not repeat the limit in the benchmark, because it is a private constant of the list and could change.

The order of the passes deserves some care. The one-thread pass goes first, and its lists are destroyed when `measure` returns, so the two passes never hold their records at the same time. The second pass may reuse heap memory that the first has already touched, which probably favours it slightly. The four single times are the better figures to compare, because creating the records is outside them, though the sort's own buffers may still benefit a little.

The exit status has to cover the new check too. `main` returns 0 only when both passes report correct orders and the two line vectors are equal, so a script still needs only the status. I call `measure` before testing the earlier result, so that the second table is printed even when the first pass fails. The comment on `make_records` names `main` as its caller, which becomes `measure`. The build comment needs `-pthread` because the list header uses `std::thread`, and it should say that the source defining `kdl::allocate_large` has to be linked, since the header only declares that function.

For testing, a run with no arguments should show one table and no comparison line. A run with `500000 2` should show two tables, report that the orders match, and exit with 0. A small run such as `10 2` should also match. To see the comparison work, one can temporarily reverse the tie order in the list's comparator only when the thread setting is above 1: `in_order` should still pass, while the comparison reports a difference and the exit status becomes 1.

@@ -1,8 +1,14 @@
 // Times the entity list on a large project: 500,000 function records built in
 // name order and in LOC order, each then re-sorted by the other key.
 //
-// Build: g++ -O2 -std=c++17 -I src bench/list_sort.cc -o /tmp/list_sort
-// Run:   /tmp/list_sort [records]
+// With a thread count above 1 the same sorts run in two passes, first on one
+// thread and then with that count set on the lists, and the orders of the two
+// passes are compared. The list decides what to do with the count: a short
+// list stays on one thread.
+//
+// Build: g++ -O2 -std=c++17 -pthread -I src bench/list_sort.cc -o /tmp/list_sort
+//        (add the source file that defines kdl::allocate_large, which the list uses)
+// Run:   /tmp/list_sort [records [threads]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +50,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The lists take over the records through unique_ptr, so two lists can't share one set. main calls
-// this twice on the same sources to give both builds equal input.
+// The lists take over the records through unique_ptr, so two lists can't share one set. measure
+// calls this twice on the same sources to give both builds equal input.
 std::vector<std::unique_ptr<kdl::MetricRecord>> make_records(const std::vector<Source>& sources) {
   std::vector<std::unique_ptr<kdl::MetricRecord>> out;
   out.reserve(sources.size());
@@ -53,7 +59,7 @@
   for (const Source& s : sources) {
     auto r = std::make_unique<kdl::MetricRecord>();
     r->name = s.name;
-    r->loc = s.loc;
+    r->metrics.loc = s.loc;
     // Numbered from 1 in creation order, so records that repeat a name or a LOC still differ here.
     r->line = ++line;
     out.push_back(std::move(r));
@@ -89,17 +95,28 @@
   for (size_t i = 1; i < r.size(); ++i) {
     // Names must not fall and LOC must not rise. Equal neighbours pass: LOC 400, 400, 12 is in
     // order, 12, 400 is not. A list of zero or one record passes too.
-    if (key == kdl::SortKey::kName ? r[i - 1]->name > r[i]->name : r[i - 1]->loc < r[i]->loc)
+    if (key == kdl::SortKey::kName ? r[i - 1]->name > r[i]->name
+                                   : r[i - 1]->metrics.loc < r[i]->metrics.loc)
       return false;
   }
   return true;
 }
 
-}  // namespace
+// Appends the line of every record, head to tail. in_order lets equal neighbours pass in any order;
+// their lines differ, so comparing lines also shows where two passes place equal records
+// differently.
+void append_lines(const kdl::EntityList& list, std::vector<int>& lines) {
+  for (const auto& r : list.records())
+    lines.push_back(r->line);
+}
 
-int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 500000;
-  std::vector<Source> sources = make_sources(count);
+// One pass: builds and re-sorts both lists with `sort_threads` set on them and prints the times.
+// Returns whether the orders were correct. When `lines` is not null, it receives the order of both
+// lists after the builds and again after the re-sorts; like the checks, that copying falls inside
+// the total but outside the four single times.
+bool measure(const std::vector<Source>& sources, int sort_threads, std::vector<int>* lines) {
+  int count = static_cast<int>(sources.size());
+  if (lines) lines->reserve(4 * sources.size());
   auto start = Clock::now();
   auto records_a = make_records(sources);
   auto records_b = make_records(sources);
@@ -110,14 +127,24 @@
   std::clock_t cpu = std::clock();
 
   kdl::EntityList by_name, by_loc;
+  by_name.set_sort_threads(sort_threads);
+  by_loc.set_sort_threads(sort_threads);
   double t_name = build(by_name, std::move(records_a), kdl::SortKey::kName);
   double t_loc = build(by_loc, std::move(records_b), kdl::SortKey::kLocDesc);
   // Must run before the re-sorts, which reorder these same lists. The checks fall inside the total
   // but outside the four single times.
   bool ok = in_order(by_name, kdl::SortKey::kName) && in_order(by_loc, kdl::SortKey::kLocDesc);
+  if (lines) {
+    append_lines(by_name, *lines);
+    append_lines(by_loc, *lines);
+  }
   double t_name_to_loc = resort(by_name, kdl::SortKey::kLocDesc);
   double t_loc_to_name = resort(by_loc, kdl::SortKey::kName);
   ok = ok && in_order(by_name, kdl::SortKey::kLocDesc) && in_order(by_loc, kdl::SortKey::kName);
+  if (lines) {
+    append_lines(by_name, *lines);
+    append_lines(by_loc, *lines);
+  }
   double t_total = milliseconds_since(total);
   double t_cpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
 
@@ -128,7 +155,26 @@
   printf("re-sort LOC list by name     %8.1f ms\n", t_loc_to_name);
   printf("total                        %8.1f ms (processor time %.1f ms)\n", t_total, t_cpu);
   printf("orders %s\n", ok ? "correct" : "WRONG");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = argc > 1 ? atoi(argv[1]) : 500000;
+  int sort_threads = argc > 2 ? atoi(argv[2]) : 1;
+  std::vector<Source> sources = make_sources(count);
   // A wrong order also shows in the exit status, so a script can catch it without reading the
   // output.
-  return ok ? 0 : 1;
+  if (sort_threads <= 1) return measure(sources, 1, nullptr) ? 0 : 1;
+
+  std::vector<int> lines_single, lines_threaded;
+  printf("sort threads set to 1\n");
+  bool ok = measure(sources, 1, &lines_single);
+  printf("\nsort threads set to %d\n", sort_threads);
+  // Called first in the condition, so the second table is printed even after a wrong first pass.
+  ok = measure(sources, sort_threads, &lines_threaded) && ok;
+  bool same = lines_single == lines_threaded;
+  printf("\norders of the two passes %s\n", same ? "match" : "DIFFER");
+  return ok && same ? 0 : 1;
 }
